A settings file can be a pipe, for example one that a shell sets up from a command's output. If the writer is slower than the program, the settings are read as empty or cut off in the middle, and the result still counts as a successful read. The user then gets defaults or half a value without any message. A pipe whose writer is still busy should be read to its end. The start must still not hang: if the text is not complete within a few seconds, the read should fail with an error that says so. Ordinary files and FIFOs without a writer should behave as they do today.

The file is opened with `O_NONBLOCK`, and the comment there gives the reason: opening a FIFO that nobody writes must not hang the start. The flag does not end with the open, though. It stays on the descriptor, so each later `::read` is non-blocking too, and the read loop has to cope with that.

The loop copes with it in one line: on `EAGAIN` it breaks out, and the comment calls this a FIFO without a writer with nothing more to come. That is the wrong way round. When no process has the write end open, `read` returns 0, which the loop already treats as the end. `EAGAIN` means that a writer does have the pipe open and has simply not written the next bytes yet. So the loop stops in exactly the case where more text is still to be expected.

The status makes this worse. `read.status` is set to `Read` before the loop starts, and the break leaves it that way. The caller therefore gets whatever prefix had arrived, marked as a complete file. The profile reader and the INI reader both go through `ReadSettingsFile`, and neither can tell from the result that the text was cut short.

Take a writer that sends `volume=3`, pauses for 50 milliseconds, sends `0` and a newline, and closes. Under the present lines the first `read` gives 8 bytes, the second gives -1 with `EAGAIN`, and the result is `Read` with the text `volume=3`. That is a well-formed line with a wrong value, which no parser can detect. With the new lines the second `read` leads to a wait, the third gives 2 bytes, a later one gives 0, and the text is `volume=30` with its newline.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` after the open and let `read` block. That would deliver the whole text, but a writer that opens the pipe and then stalls would block the start without limit, which is what the flag is there to prevent. I keep the descriptor non-blocking and wait with `poll`, because `poll` takes a timeout.

The time limit covers the whole read and not each wait. If every wait had its own five seconds, a writer that sends one byte every four seconds could hold the program for a very long time before `maxBytes` stops it. `readToEnd` therefore computes one deadline at its beginning, and `waitUntilReadable` works out the remaining time on each pass. Five seconds is a judgement: it is ample for a command that prints a small settings text, and still bearable as a delay at the start. I use `steady_clock`, so that a change of the system time does not move the deadline.

When the deadline passes, the result has to be `Failed`. Returning the partial text as `Read` would keep the present fault and only delay it. The error reads `not complete after 5 seconds`, which tells a user more than the system text for `ETIMEDOUT` would. The partial text is dropped, just as the branch for a file that is too large already drops what it has read.

This changes the result for a writer that holds the pipe open and sends nothing. Today that gives `Read` with empty text at once; it will give `Failed` after five seconds. I think this is right, because an empty result there is a guess about a writer that has not finished. A FIFO that nobody has open for writing is different: its first `read` returns 0, so it still gives `Read` with empty text and no delay.

`waitUntilReadable` has a few details of its own. `poll` also reports a hang-up, so when the writer closes, the wait ends and the next `read` returns 0. A signal makes `poll` fail with `EINTR`, and the loop then goes round with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and report the limit slightly early. The deadline is checked before each `poll`, so even a device that claims to be readable and then gives `EAGAIN` again cannot keep the loop going past the limit.

With the wait added, the loop has enough to do to be a function by itself, so I move it into `readToEnd`. `ReadSettingsFile` then opens the file, refuses folders, takes the bytes and converts them where needed. The failure paths for the size and for invalid UTF-16 both fill a `TSettingsFileRead` by hand today, and the timeout would be a third one. An overload of `failed` that takes the text covers all three, and the `int` version passes its `strerror` text to it. The existing message texts stay as they are.

The size check keeps its place before the append and its comparison with `>`. A pipe that delivers 1048577 bytes under a limit of 1048576 still fails as too large, and one that delivers exactly 1048576 bytes is still accepted. For a regular file the only extra work is one reading of the clock, since its reads do not give `EAGAIN`.

UTF-16 text benefits as well. Suppose a pipe delivers `FF FE 41`, and the closing `00` comes a moment later. Today the conversion gets three bytes and the result is `not valid UTF-16 text`, which blames the file for a matter of timing. With the wait in place the conversion gets all four bytes, so the text becomes `A` with `fromUtf16` set. Conversion only starts once `readToEnd` has returned `Read`, so it no longer sees a prefix.

A test should create a FIFO and write to it from a second thread in two parts with a short pause, and expect the joined text. To avoid a race, the test can open the FIFO for reading and writing itself before the call, so that a writer exists from the start, and close that descriptor after the second part. A second test keeps such a descriptor open without writing and expects `Failed`, the timeout text and an empty `text`. A third reads a FIFO without a writer and expects an empty `Read` well within the limit. The second test takes the full five seconds, which I accept, because a shorter limit for tests would need a new parameter in the public interface.

@@ -1,27 +1,32 @@
 /*
  * Reads a settings file into memory through POSIX calls, with a byte bound, and classifies the
- * outcome as Read, Missing or Failed. A file that starts with a UTF-16 byte-order mark is
- * converted to UTF-8. A UTF-8 mark survives reading and is stripped by WithoutByteOrderMark, which
- * the profile parser calls.
+ * outcome as Read, Missing or Failed. A pipe whose writer is still busy is waited for, up to a
+ * time limit. A file that starts with a UTF-16 byte-order mark is converted to UTF-8. A UTF-8 mark
+ * survives reading and is stripped by WithoutByteOrderMark, which the profile parser calls.
  */
 #include "SettingsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tevra::app {
 namespace {
 
-TSettingsFileRead failed(int error) {
+TSettingsFileRead failed(std::string error) {
   TSettingsFileRead read;
   read.status = TSettingsFileRead::Status::Failed;
-  read.error = std::strerror(error);
+  read.error = std::move(error);
   return read;
 }
+
+TSettingsFileRead failed(int error) { return failed(std::string(std::strerror(error))); }
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -31,10 +36,60 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the writer of a pipe may keep the start waiting. The limit holds for all waits of one
+// file together, so a writer that sends a byte now and then cannot stretch it.
+constexpr std::chrono::seconds kMaxPipeWait{5};
+
+// Waits until a read of fd would give bytes, the end or an error. Returns 0 then, ETIMEDOUT once
+// the deadline has passed, and the error of poll when that fails.
+int waitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads fd to its end and gives the bytes as they are. When the end is not reached, the result is
+// Failed, so a part of a file never passes for the whole.
+TSettingsFileRead readToEnd(int fd, std::size_t maxBytes) {
+  const Clock::time_point deadline = Clock::now() + kMaxPipeWait;
+  TSettingsFileRead read;
+  read.status = TSettingsFileRead::Status::Read;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return read;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return failed(errno);
+      // A writer has the pipe open and has not written more yet. Without a writer, read gives 0.
+      const int error = waitUntilReadable(fd, deadline);
+      if (error == ETIMEDOUT)
+        return failed("not complete after " + std::to_string(kMaxPipeWait.count()) + " seconds");
+      if (error != 0) return failed(error);
+      continue;
+    }
+    // The check comes before appending, so the text never exceeds maxBytes. With the default
+    // 1048576, the read that would bring a file to 1048577 bytes fails, and whatever was read
+    // before is discarded.
+    if (read.text.size() + static_cast<std::size_t>(got) > maxBytes)
+      return failed("larger than " + std::to_string(maxBytes) + " bytes");
+    read.text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 TSettingsFileRead ReadSettingsFile(const std::string& path, std::size_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO that nobody writes must not hang the start.
+  // O_NONBLOCK: opening a FIFO that nobody writes must not hang the start. Reads do not block
+  // either, so readToEnd waits for a slow writer itself, for at most kMaxPipeWait.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) {
     // ENOTDIR means a path component is not a folder; like a missing file, it gives Missing, so
@@ -47,36 +102,11 @@
   // open succeeds on a folder with O_RDONLY, so a folder has to be refused here.
   if (S_ISDIR(info.st_mode)) return failed(EISDIR);
 
-  TSettingsFileRead read;
-  read.status = TSettingsFileRead::Status::Read;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;  // a FIFO without a writer: nothing more to come
-      return failed(errno);
-    }
-    if (got == 0) break;
-    // The check comes before appending, so the text never exceeds maxBytes. With the default
-    // 1048576, the read that would bring a file to 1048577 bytes fails, and whatever was read
-    // before is discarded.
-    if (read.text.size() + static_cast<std::size_t>(got) > maxBytes) {
-      read = {};
-      read.status = TSettingsFileRead::Status::Failed;
-      read.error = "larger than " + std::to_string(maxBytes) + " bytes";
-      return read;
-    }
-    read.text.append(buffer, static_cast<std::size_t>(got));
-  }
+  TSettingsFileRead read = readToEnd(file.fd, maxBytes);
+  if (read.status != TSettingsFileRead::Status::Read) return read;
   if (read.text.starts_with("\xFF\xFE") || read.text.starts_with("\xFE\xFF")) {
     std::optional<std::string> utf8 = Utf16TextAsUtf8(read.text);
-    if (!utf8) {
-      read = {};
-      read.status = TSettingsFileRead::Status::Failed;
-      read.error = "not valid UTF-16 text";
-      return read;
-    }
+    if (!utf8) return failed("not valid UTF-16 text");
     read.text = std::move(*utf8);
     read.fromUtf16 = true;
   }
